When a level is refused because its props, actors or weapons fail to load, the level-load message in the log names the scene file, which may be fine. Whoever reads the log should see which part failed and from which file, so the right data gets checked.

Init has two ways to refuse a level: the scene, props and actors share one condition, and the weapons have their own. Both end in _RefuseLevel, which logs "Unable to load level" with progress.sceneFile and asks for the main menu. By then it is lost which call returned false. The comment there says the readers have logged why, and they probably have, but nothing in this message ties the refusal to a particular part, and the one file it names is often the wrong one.

Only Init knows which loader failed, so I record it there. Giving _RefuseLevel a parameter would be the obvious alternative, but it is a member declared in the header, and the present message is still useful for saying which level was refused. I therefore leave that message alone and log a more precise one just before it. The shared condition becomes an else-if sequence that keeps the short-circuit order: props are tried only after the scene loads, and actors only after the props. The failure text always starts with the name of the part, so it is non-empty after a failure even if the configured file name is empty, and the level is still refused.

Take a sceneFile of "yard.scene" and a weaponsFile of "guns.txt" that cannot be read. Today the refusal logs only: Unable to load level: "yard.scene". With the change, that message follows: Unable to load weapons from "guns.txt". If the props fail instead, the first message names the props and context->propsFile, and LoadActors is not called, as now. The wording is "from" a file because LoadActors also takes the progress record, so a failure need not mean that the file itself is unreadable.

A test should make each of the four loads fail in turn and check that the log names that part and its file, that the level message still follows, and that the main menu is requested. A level that loads should produce neither message. The comment in _RefuseLevel also has to say where the cause is now logged.

@@ -135,10 +135,17 @@
     // A scene left over from an earlier Init is deleted before the new one is built.
     delete scene;
     scene = new Scene(settings.GetInt("graphics_detaillevel"));
-    // The || chain stops at the first failure, so props load only after the scene and actors only
-    // after the props. Props and actors are also given the progress record.
-    if (!scene->LoadScene(graphics, progress.sceneFile) || !scene->LoadProps(graphics, &progress, context->propsFile) ||
-        !scene->LoadActors(graphics, soundPlayer, &progress, context->npcFile)) {
+    // Loading stops at the first failure, so props load only after the scene and actors only after
+    // the props. Props and actors are also given the progress record.
+    std::string failure; // the part that did not load and its file; empty when all did
+    if (!scene->LoadScene(graphics, progress.sceneFile))
+        failure = "scene from \"" + progress.sceneFile + "\"";
+    else if (!scene->LoadProps(graphics, &progress, context->propsFile))
+        failure = std::string("props from \"") + context->propsFile + "\"";
+    else if (!scene->LoadActors(graphics, soundPlayer, &progress, context->npcFile))
+        failure = std::string("actors from \"") + context->npcFile + "\"";
+    if (!failure.empty()) {
+        Log("Unable to load " + failure);
         _RefuseLevel();
         return;
     }
@@ -197,6 +204,7 @@
     weapon = new braxWeapon(&scene->GetParticleManager(), scene, network);
     // Without its weapons the entry's save would take the player's weapons away for good.
     if (!weapon->LoadWeapons(graphics, soundPlayer, context->weaponsFile)) {
+        Log(std::string("Unable to load weapons from \"") + context->weaponsFile + "\"");
         _RefuseLevel();
         return;
     }
@@ -233,8 +241,8 @@
 
 void FPSGameTask::_RefuseLevel()
 {
-    // Nothing is played on a half-loaded level, and its save stays as it was: the readers have
-    // logged why, and the main menu is the way on.
+    // Nothing is played on a half-loaded level, and its save stays as it was: Init has logged which
+    // part failed and its file, this adds the level, and the main menu is the way on.
     Log("Unable to load level: \"" + context->progress.sceneFile + "\"");
     // The weapon goes before the scene whose particles it uses. With scene null, HandleInput,
     // Update and Draw return at once until the main menu takes over.
